The `doc calc` tests mislead when the tool misbehaves. If reading back the saved document fails or lists too few plan cells, the test indexes a list that is too short and can abort the test program. A refused case that wrongly writes out.xml also makes the cases after it fail. Two faults go unnoticed: a changed plan row between C2 and C6, and an out.xml written when `--answers` is missing. Each of these should show up as an ordinary failure where it happens, so that a regression in the tool is caught and easy to trace.

These tests are meant to say what `doc calc` did wrong, so I look at what they do when the tool is broken rather than when it works. `cells` runs `doc cells`, checks the exit code with `EXPECT_EQ` and carries on into the parsing loop whatever the code was. The fill test then calls `plan.first()`, `plan[1]` and `plan.last()` without looking at the size of the list. On the other side, the refusal loop checks that out.xml does not exist, but it leaves the file in place if it does.

Suppose `doc cells` exits with 1 and prints nothing on standard output. Under the present lines `cells` records a failure and returns an empty list, and `plan.first()` is then called on that empty list. Qt asserts there in a debug build, and in a release build the behaviour is undefined. The test program can therefore die before it reaches any later check, and the useful message about the exit code is followed by a crash. With the size asserted first, the same run gives the exit code failure and then a failed `ASSERT_GE` with size 0, and the rest of the test program still runs.

The bound for that assertion has to follow from what is already checked. The first plan cell must be C1, the second C2 and the last C6, so a correct list has at least three entries. I do not want to demand exactly six, because that would also claim that C3, C4 and C5 are all listed by `doc cells`, which no check here establishes. `ASSERT_GE(plan.size(), 3)` protects all three accesses and adds no new claim about the sample.

I also want `cells` to return early when the run fails. A failed run may have printed part of its output, and comparing that part would add failures that only distract from the first one. It returns an empty list, which the one-item comparisons such as the one for `Расчёт!B3` reject cleanly. Since the helper is called for several prefixes, its failure message should also contain the prefix. At present a failure in the helper shows only the exit code, the tool's error text and a line inside the helper, which does not tell me which lookup it belongs to.

The gap in the plan column is a different kind of weakness. The message on the `plan[1]` check says that a row the answer leaves out keeps its value, but only C2 is compared. If `doc calc` cleared C4 while filling C1 and C6, the list would still begin with C1 and C2 and end with C6, so all three checks would pass. The rule applies to every row that the answer skips, so the check should cover whatever lies between as well.

I could write the values of those rows into the test as literals, but the sample document already holds them. Reading column C of `kDocument` through the same helper and comparing it with the saved document states the rule directly. The filled cells have to be left out of both sides, because they are supposed to differ. I remove them by name rather than overwrite the first and last entries of the sample's list, since the sample might not list C1 or C6 before they are filled, and overwriting by position would then hit the wrong cell. With C4 cleared by mistake, the two remaining lists differ and the comparison fails.

Filtering by name needs the part of each line before the first space, because `cells` joins the name and the text with one space. The names in this column contain no space, so the split is safe, and a text with spaces in it does not matter. An exact match on the name also avoids dropping something like C10 along with C1. The existing C2 check with its literal 9800 stays, because it would still catch a sample whose value had changed unnoticed.

In the refusal loop the problem is shared state. Each run writes to the same out.xml in the test's folder. If one case wrongly writes the file, the next case finds it and fails too, even if its own run behaved correctly, and `SCOPED_TRACE` then names cases that are innocent. The check should report the file and also take it away, so that each case is judged only by its own run.

I could give each case its own output name instead, but a small fixture member that reports and removes the file keeps the single name and can also serve the run after the loop. It must not simply return the result of `QFile::remove`, because that is false both when the file is absent and when removal fails, and the second would look like a clean refusal. So it tests for existence first and expects the removal to succeed.

The last run, without `--answers`, checks only exit code 2. It passes an output path, so a tool that reported the usage error and still saved a document would go unnoticed. Checking for out.xml there matches the rule that the loop applies to refused answers, and it works only because the loop no longer leaves a file behind. I expect the tool to stop at the command line before it saves anything, and this probably holds already.

The comment at the top of the file says that refused input must leave no out.xml behind. It should now also mention the missing option and the rows that keep their values, so that it describes what is checked. The existing expectations all keep their strength: the exit codes, the messages and the filled values are still compared as they are. The only fatal check I introduce is the one on the size of the list, because the accesses after it are meaningless without it.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's `doc calc` command on the sample document with an answers file, and checks the
  * cells it fills, the requests it reports and its exit code. The saved out.xml is read back
- * through a second run, `doc cells`, so the checks see the stored document. Refused input must
- * leave no out.xml behind.
+ * through a second run, `doc cells`, so the checks see the stored document. Rows that an answer
+ * leaves out must keep the values of the sample. Refused input, and a command line without
+ * --answers, must leave no out.xml behind.
  */
 #include <QFile>
 
@@ -21,12 +22,28 @@
     return "<ANSWERS>" + entries + "</ANSWERS>";
 }
 
+// `lines`, as TabulonDocCalc::cells gives them, without those of the cells called `names`.
+QStringList without(const QStringList& lines, const QStringList& names) {
+    QStringList rest;
+    for (const QString& line : lines) {
+        // The whole name is compared, so leaving out C1 does not leave out C10.
+        if (!names.contains(line.section(u' ', 0, 0))) rest << line;
+    }
+    return rest;
+}
+
 class TabulonDocCalc : public tabulon::testing::ToolFolderTest {
 protected:
     // CELL<TAB>TEXT of the cells of `doc cells` whose name begins with `prefix`.
     QStringList cells(const QString& document, const QString& prefix) const {
         const ToolRun run = runTool({"doc", "cells", document});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        if (run.exitCode != 0) {
+            // A failed run may have printed a part of the cells; comparing that part would only
+            // hide the failure among others.
+            ADD_FAILURE() << "doc cells, read for " << prefix.toStdString() << ", gave "
+                          << run.exitCode << ": " << run.err.toStdString();
+            return {};
+        }
         QStringList lines;
         for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(u'\t');
@@ -36,6 +53,15 @@
             if (parts[0].startsWith(prefix)) lines << parts[0] + u' ' + parts.last();
         }
         return lines;
+    }
+
+    // Whether the run before left an out.xml. The file is removed, so that the next run is judged
+    // by what it writes itself.
+    bool takeOutput() const {
+        const QString file = path("out.xml");
+        if (!QFile::exists(file)) return false;
+        EXPECT_TRUE(QFile::remove(file)) << "out.xml stays and will fail the next check too";
+        return true;
     }
 };
 
@@ -55,9 +81,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const QStringList plan = cells(path("out.xml"), "Лист!C");
+    // C1, C2 and C6 at least; the checks below index the list.
+    ASSERT_GE(plan.size(), 3) << plan.join(u'\n').toStdString();
     EXPECT_EQ(plan.first(), "Лист!C1 15000");
     EXPECT_EQ(plan[1], "Лист!C2 9800") << "a row the answer leaves out keeps its value";
     EXPECT_EQ(plan.last(), "Лист!C6 5100");
+    // The answer fills C1 and C6 alone, so the rest of the column is that of the sample.
+    const QStringList filled = {"Лист!C1", "Лист!C6"};
+    EXPECT_EQ(without(plan, filled), without(cells(kDocument, "Лист!C"), filled))
+        << "every row the answer leaves out keeps its value";
     EXPECT_EQ(cells(path("out.xml"), "Расчёт!B3"), QStringList{"Расчёт!B3 4200"});
     EXPECT_EQ(cells(path("out.xml"), "$БК!B1"), QStringList{"$БК!B1 250000"});
     EXPECT_EQ(cells(path("out.xml"), "$Лист_Итоги!C1"),
@@ -94,11 +126,13 @@
         const ToolRun run = runTool({"doc", "calc", kDocument, "--answers", file, "-o", path("out.xml")});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(path("out.xml")));
+        EXPECT_FALSE(takeOutput()) << "a refused answers file left an out.xml";
     }
     // Without --answers the command line itself is wrong, which gives 2; an answers file that
-    // cannot be used gives 1.
-    EXPECT_EQ(runTool({"doc", "calc", kDocument, "-o", path("out.xml")}).exitCode, 2);
+    // cannot be used gives 1. Neither writes the document.
+    const ToolRun unanswered = runTool({"doc", "calc", kDocument, "-o", path("out.xml")});
+    EXPECT_EQ(unanswered.exitCode, 2) << unanswered.err.toStdString();
+    EXPECT_FALSE(takeOutput()) << "a run without --answers left an out.xml";
 }
 
 }  // namespace
